The tests for the in-progress screen's stops check row texts, icons and marks for only one list: three stops, the first delivered. The next stop's address and receiver are likewise checked with one delivery. A screen that handled just that situation would pass.

Cover the list as it changes during a trip: deliveries advancing and being taken back, stops dropping out or being added between polls, two-stop table heights, popup layout for two and four stops, rows before the first poll, and the next stop for zero, one and two deliveries, including who gets called. Existing checks must stay.

The row test opens an order, answers the detail poll with threeStops(1), draws the table, and answers a second poll with the same list. It then collects texts, icons and marks into three separate vectors and compares each with one fixed expectation. That pins the row content well for that list, but for no other.

The weakness is that the second poll carries nothing new. Each address row shows after the reload what some row already showed before it. An implementation that marks row 1 as delivered regardless of the stop's status gives "", withdraw_status, task_1, task_1 here, and the test accepts it. So does one that decides the icon by the row number instead of by the position in the list.

The next-stop test has a similar limit. It answers with threeStops(1) and expects indexNow to be 1. The first and the last stop are the ends of the range, where an index mistake would most likely show, so I want zero and two deliveries beside it.

My approach is to make each row one value. StopRow holds the text, the icon and the mark, so a failure prints the whole row instead of three lists that have to be lined up by eye. The StopRowsTest fixture reads all rows above the last into a vector of these values and reads the total from the last row. The existing row test moves onto these helpers with the same four texts, icons and marks and the same "86.50".

The helpers return values, so they cannot use the ASSERT macros, which need a void function. They report a missing or wrongly typed cell with ADD_FAILURE and return what they have. A short vector then also fails the comparison, so a bad cell cannot slip through and no null pointer is dereferenced.

The alternative was to copy the existing loop into each new test. That would repeat the cell cast and the three vectors several times, and the expectations would still be split by column. Simply changing the second poll of the existing test was also possible, but that test has its own job: it asserts that the start's row reuses one of the earlier cells. I keep its input as it is and put the changing lists in a parameterised test.

Each reload case has the stops before, the stops after and the expected rows. I open the order with the same list that the first poll returns, so the second poll is the only thing that changes the list. Take the case that drops from threeStops(2) to one undelivered stop. Before the last poll, row 1 reads 静安寺 with address_way and withdraw_status. Afterwards it must read 虹桥站 with address_distance and task_1, so the text, the icon and the mark all have to change. The present lines never ask for such a change.

The other cases go in the remaining directions. Growing from one stop to two turns row 1 from the last stop into one on the way, and needs another address row. Going from threeStops(3) back to threeStops() requires each delivered mark to return to task_1. Going from one delivery to three checks that the last stop can carry withdraw_status too. I use addresses that agree with the order's own start and destination, because whether the start row reads the order or the first stop is a question these tests should not settle by accident.

A separate test keeps the table open while three polls bring one more delivery each, with no tap in between. It checks that the table is still drawn and that the marks advance one at a time. For two deliveries the expected marks are "", withdraw_status, withdraw_status, task_1. This is closer to what a driver sees than a single jump, and it uses the same fixture.

For the table's frame, the existing cases give 160, 96 and 64 for three, one and no stops, which is 64 plus 32 per stop. Two stops therefore give 128, while the row heights 30, 30, 30 and 40 sum to 130. The case fills the gap in the middle of the series, and it again separates the frame height from the row sum. The comment that lists the sums and heights has to name the new pair as well.

Before any poll, the present test only checks an order without batch_orders and expects zero rows. A table that stays empty until the first reply would satisfy that. Opening an order with one stop and expecting three rows excludes this, and answering with the default three stops must then give five.

The popup gets a layout test for two and four stops. The rule is one line for every stop after the first, each 26 high, with a 48-wide prefix and the address starting at x 58. Four stops give line tops of 0, 26 and 52 and a batchView height of 78, while two stops give a single line and a height of 26. I check the prefix text and the geometry but not the addresses. Which address a line takes is a separate rule, and restating it for other counts would be guessing.

For the next stop, a parameterised test uses zero, one and two deliveries and expects the index, the address and the receiver's name. It also taps 联系收货人 and expects exactly one call. OrderProgressVC documents callPhone as calling the next stop's receiver, and the fixture's calls() returns what the hidden web views loaded. I match only the phone number as a substring, because the form of the address around it is not what this test is about. With two deliveries, the call must contain 13900000003. The existing test keeps its steps under a name that describes where it ends up.

What still has to be checked by building is mostly small. app::test::CaseName() already names the table cases from their name member, and I expect it to do the same for the new case types. The new row reading also depends on all rows being in view. Even with two stops the total starts at 90, inside a frame of 128, so it has a cell although its last two points are cut off.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/ui/BarButtonItem.h"
 #include "platform/ui/Button.h"
@@ -26,6 +30,7 @@
 using platform::ui::View;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 // Reads the name of the image a cell's image view shows. A view already released, or one showing
@@ -60,18 +65,71 @@
   }
   EXPECT_THAT(heights, ElementsAreArray(GetParam().heights));
   // Only the height varies with the stops, and it is not the row sum: the cases' rows sum to 160,
-  // 100 and 0, but the expected heights are 160, 96 and 64.
+  // 130, 100 and 0, but the expected heights are 160, 128, 96 and 64, which is 64 and 32 a stop.
   EXPECT_EQ(table->frame(), platform::ui::Rect(10, 110, 300, GetParam().tableHeight));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Stops, StopsTableTest,
     ::testing::Values(TableCase{"ThreeStops", threeStops(), {30, 30, 30, 30, 40}, 160},
+                      TableCase{"TwoStops",
+                                {stop("A", "B", 0), stop("B", "C", 0)},
+                                {30, 30, 30, 40},
+                                128},
                       TableCase{"OneStop", {stop("A", "B", 0)}, {30, 30, 40}, 96},
                       TableCase{"EmptyList", {}, {}, 64}),
     app::test::CaseName());
 
-TEST_F(OrderProgressFixture, TheTableShowsTheStartEachStopAndTheTotal) {
+// What one address row shows: its text and the names of its icon and of its mark.
+struct StopRow {
+  std::string text;
+  std::string icon;
+  std::string mark;
+  bool operator==(const StopRow&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const StopRow& row) {
+    return out << row.text << " [" << row.icon << "] [" << row.mark << "]";
+  }
+};
+
+class StopRowsTest : public OrderProgressFixture {
+ protected:
+  // Lets a poll interval pass and answers the detail request it starts with these stops.
+  void pollStops(const List& stops) {
+    loop_.runFor(OrderProgressVC::kPollInterval);
+    answerDetail(orderRecord(4, stops));
+  }
+  // The rows above the total, from the top. A row without an address cell fails the test and ends
+  // the list.
+  std::vector<StopRow> stopRows() const {
+    const auto table = named<TableView>("stopsTableView");
+    std::vector<StopRow> rows;
+    for (std::int64_t row = 0; row + 1 < table->numberOfRowsInSection(0); ++row) {
+      const auto cell = std::dynamic_pointer_cast<VLOrderInProgressStopsCell_address>(
+          table->cellForRowAtIndexPath(IndexPath::forRow(row, 0)));
+      if (cell == nullptr) {
+        ADD_FAILURE() << "no address cell in row " << row;
+        return rows;
+      }
+      rows.push_back({cell->addressLabel.lock()->text(), imageOf(cell->iconImage),
+                      imageOf(cell->hasCompleteIcon)});
+    }
+    return rows;
+  }
+  // The text of the last row, which has to be the total.
+  std::string totalText() const {
+    const auto table = named<TableView>("stopsTableView");
+    const auto last = IndexPath::forRow(table->numberOfRowsInSection(0) - 1, 0);
+    const auto cell = std::dynamic_pointer_cast<VLOrderInProgressStopsCell_finalPrice>(
+        table->cellForRowAtIndexPath(last));
+    if (cell == nullptr) {
+      ADD_FAILURE() << "the last row is not the total";
+      return "";
+    }
+    return cell->totalPriceLabel.lock()->text();
+  }
+};
+
+TEST_F(StopRowsTest, TheTableShowsTheStartEachStopAndTheTotal) {
   open(orderRecord(4));
   answerDetail(orderRecord(4, threeStops(1)));
   const auto table = named<TableView>("stopsTableView");
@@ -90,29 +148,65 @@
             earlier.end())
       << "the start's row reuses a cell";
 
-  std::vector<std::string> texts;
-  std::vector<std::string> icons;
-  std::vector<std::string> marks;
-  // Rows 0 to 3 are the start and the three stops; row 4 is checked apart as the total cell.
-  for (std::int64_t row = 0; row < 4; ++row) {
-    auto cell = std::dynamic_pointer_cast<VLOrderInProgressStopsCell_address>(
-        table->cellForRowAtIndexPath(IndexPath::forRow(row, 0)));
-    ASSERT_NE(cell, nullptr) << row;
-    texts.push_back(cell->addressLabel.lock()->text());
-    icons.push_back(imageOf(cell->iconImage));
-    marks.push_back(imageOf(cell->hasCompleteIcon));
-  }
-  EXPECT_THAT(texts, ElementsAre("人民广场", "静安寺", "徐家汇", "虹桥站"));
-  EXPECT_THAT(icons,
-              ElementsAre("address_start", "address_way", "address_way", "address_distance"));
   // With threeStops(1), the start row has no mark, the first stop shows withdraw_status and the
   // later two show task_1. The last stop's icon differs from the ones between.
-  EXPECT_THAT(marks, ElementsAre("", "withdraw_status", "task_1", "task_1"));
-  auto total = std::dynamic_pointer_cast<VLOrderInProgressStopsCell_finalPrice>(
-      table->cellForRowAtIndexPath(IndexPath::forRow(4, 0)));
-  ASSERT_NE(total, nullptr);
-  EXPECT_EQ(total->totalPriceLabel.lock()->text(), "86.50");
-}
+  EXPECT_THAT(stopRows(), ElementsAre(StopRow{"人民广场", "address_start", ""},
+                                      StopRow{"静安寺", "address_way", "withdraw_status"},
+                                      StopRow{"徐家汇", "address_way", "task_1"},
+                                      StopRow{"虹桥站", "address_distance", "task_1"}));
+  EXPECT_EQ(totalText(), "86.50");
+}
+
+// One change of the list: the stops up to the first poll, those of the second poll, and the rows
+// expected above the total after it.
+struct ReloadCase {
+  const char* name;
+  List before;
+  List after;
+  std::vector<StopRow> rows;
+};
+
+class StopRowsReloadTest : public StopRowsTest,
+                           public ::testing::WithParamInterface<ReloadCase> {};
+
+// Nothing of the earlier list may remain in a row: neither its text nor its icon nor its mark.
+TEST_P(StopRowsReloadTest, TheRowsShowTheLatestPoll) {
+  open(orderRecord(4, GetParam().before));
+  answerDetail(orderRecord(4, GetParam().before));
+  titled("查看途经地址")->tap();
+  pollStops(GetParam().after);
+  EXPECT_THAT(stopRows(), ElementsAreArray(GetParam().rows));
+  EXPECT_EQ(totalText(), "86.50");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, StopRowsReloadTest,
+    ::testing::Values(ReloadCase{"AllDelivered",
+                                 threeStops(1),
+                                 threeStops(3),
+                                 {{"人民广场", "address_start", ""},
+                                  {"静安寺", "address_way", "withdraw_status"},
+                                  {"徐家汇", "address_way", "withdraw_status"},
+                                  {"虹桥站", "address_distance", "withdraw_status"}}},
+                      ReloadCase{"DeliveriesTakenBack",
+                                 threeStops(3),
+                                 threeStops(),
+                                 {{"人民广场", "address_start", ""},
+                                  {"静安寺", "address_way", "task_1"},
+                                  {"徐家汇", "address_way", "task_1"},
+                                  {"虹桥站", "address_distance", "task_1"}}},
+                      ReloadCase{"FewerStops",
+                                 threeStops(2),
+                                 {stop("人民广场", "虹桥站", 0)},
+                                 {{"人民广场", "address_start", ""},
+                                  {"虹桥站", "address_distance", "task_1"}}},
+                      ReloadCase{"MoreStops",
+                                 {stop("人民广场", "虹桥站", 0)},
+                                 {stop("人民广场", "徐家汇", 1), stop("徐家汇", "虹桥站", 0)},
+                                 {{"人民广场", "address_start", ""},
+                                  {"徐家汇", "address_way", "withdraw_status"},
+                                  {"虹桥站", "address_distance", "task_1"}}}),
+    app::test::CaseName());
 
 // No detail poll is answered here, so the row count comes from the opened record alone, and
 // without its batch_orders key it is zero.
@@ -123,6 +217,15 @@
   EXPECT_EQ(named<TableView>("stopsTableView")->numberOfRowsInSection(0), 0);
 }
 
+// The opened record's own stop gives rows at once; the first poll then replaces them.
+TEST_F(OrderProgressFixture, BeforeTheFirstPollTheOpenedStopsFillTheTable) {
+  open(orderRecord(4, {stop("A", "B", 0)}));
+  const auto table = named<TableView>("stopsTableView");
+  EXPECT_EQ(table->numberOfRowsInSection(0), 3);
+  answerDetail(orderRecord(4));
+  EXPECT_EQ(table->numberOfRowsInSection(0), 5);
+}
+
 TEST_F(OrderProgressFixture, TheStopsButtonTogglesTheTableAndAMapDragHidesIt) {
   open(orderRecord(4));
   const auto table = named<TableView>("stopsTableView");
@@ -169,6 +272,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(States, OpenAcrossPollsTest, ::testing::Values(4, 5));
+
+// The table is opened once, and each poll then brings one more delivery into it.
+TEST_F(StopRowsTest, AnOpenTableMarksEachDeliveryAPollBrings) {
+  open(orderRecord(4));
+  answerDetail(orderRecord(4));
+  titled("查看途经地址")->tap();
+  for (int delivered = 1; delivered <= 3; ++delivered) {
+    SCOPED_TRACE(delivered);
+    pollStops(threeStops(delivered));
+    EXPECT_TRUE(named<TableView>("stopsTableView")->isDrawn());
+    std::vector<std::string> marks;
+    for (const StopRow& row : stopRows()) marks.push_back(row.mark);
+    // The start's row comes first and has no mark.
+    std::vector<std::string> expected(4, "task_1");
+    expected[0] = "";
+    std::fill_n(expected.begin() + 1, delivered, std::string("withdraw_status"));
+    EXPECT_THAT(marks, ElementsAreArray(expected));
+  }
+}
 
 // ---- Detail popup
 
@@ -216,6 +338,48 @@
   EXPECT_FALSE(popup->isDrawn()) << "a second tap hides it";
 }
 
+// One popup layout: the order's stops and the number of lines expected in batchView.
+struct PopupCase {
+  const char* name;
+  List stops;
+  std::size_t lines;
+};
+
+class PopupLinesTest : public OrderProgressFixture,
+                       public ::testing::WithParamInterface<PopupCase> {};
+
+// Only the layout is checked here: the lines lie under each other without a gap, and what follows
+// them moves down by their height.
+TEST_P(PopupLinesTest, EachStopAfterTheFirstTakesALine) {
+  open(orderRecord(4, GetParam().stops));
+  answerDetail(orderRecord(4, GetParam().stops));
+  screen_->showOrderDetailClick();
+
+  const auto batch = named("batchView");
+  const auto labels = batch->findViews<Label>();
+  ASSERT_EQ(labels.size(), 2 * GetParam().lines) << "a prefix and an address a line";
+  for (std::size_t line = 0; line < GetParam().lines; ++line) {
+    SCOPED_TRACE(line);
+    const double top = 26.0 * static_cast<double>(line);
+    EXPECT_EQ(labels[2 * line]->text(), "途径:");
+    EXPECT_EQ(labels[2 * line]->frame(), platform::ui::Rect(0, top, 48, 26));
+    EXPECT_EQ(labels[2 * line + 1]->frame(), platform::ui::Rect(58, top, 300 - 58, 26));
+  }
+  EXPECT_EQ(batch->frame().height(), 26.0 * static_cast<double>(GetParam().lines));
+  const auto destination = named("destinationView");
+  EXPECT_EQ(destination->frame().origin.y, batch->frame().maxY());
+  EXPECT_EQ(named("orderDetailView")->frame().height(), destination->frame().maxY());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stops, PopupLinesTest,
+    ::testing::Values(PopupCase{"TwoStops", {stop("A", "B", 0), stop("B", "C", 0)}, 1},
+                      PopupCase{"FourStops",
+                                {stop("A", "B", 0), stop("B", "C", 0), stop("C", "D", 0),
+                                 stop("D", "E", 0)},
+                                3}),
+    app::test::CaseName());
+
 // n stops give n - 1 lines, so one stop gives none. With no stops the batch view collapses to
 // height 0 and the destination view moves up onto its origin.
 TEST_F(OrderProgressFixture, APopupOfOneStopHasNoLineAndOfNoStopsNoRoom) {
@@ -324,9 +488,40 @@
 
 // ---- Next stop
 
-TEST_F(OrderProgressFixture, TheNextStopIsTheFirstUndelivered) {
-  // indexNow is the zero-based index of the first stop not yet delivered: threeStops(1) gives 1,
-  // whose address the labels show.
+// One state of the trip: how many of the three stops are delivered, and the address, receiver and
+// phone of the stop that comes next.
+struct NextStopCase {
+  const char* name;
+  int delivered;
+  const char* address;
+  const char* receiver;
+  const char* phone;
+};
+
+class NextStopTest : public OrderProgressFixture,
+                     public ::testing::WithParamInterface<NextStopCase> {};
+
+// indexNow is the zero-based index of the first stop not yet delivered. The labels show that stop,
+// and the contact button calls its receiver.
+TEST_P(NextStopTest, TheNextStopIsTheFirstUndelivered) {
+  open(orderRecord(5, threeStops(), 1));
+  answerDetail(orderRecord(5, threeStops(GetParam().delivered), 1));
+  EXPECT_EQ(screen_->indexNow(), static_cast<std::size_t>(GetParam().delivered));
+  EXPECT_EQ(named<Label>("nextStopAddressLable")->text(), GetParam().address);
+  EXPECT_EQ(named<Label>("ownerNameLable")->text(), GetParam().receiver);
+  titled("联系收货人")->tap();
+  EXPECT_THAT(calls(), ElementsAre(HasSubstr(GetParam().phone)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Deliveries, NextStopTest,
+    ::testing::Values(NextStopCase{"NoneDelivered", 0, "静安寺", "收货人1", "13900000001"},
+                      NextStopCase{"OneDelivered", 1, "徐家汇", "收货人2", "13900000002"},
+                      NextStopCase{"TwoDelivered", 2, "虹桥站", "收货人3", "13900000003"}),
+    app::test::CaseName());
+
+TEST_F(OrderProgressFixture, PastTheLastStopTheTextsStayAndNoCallIsPlaced) {
+  // threeStops(1) makes the second stop the next one, so its texts are the last to be shown.
   open(orderRecord(5, threeStops(), 1));
   answerDetail(orderRecord(5, threeStops(1), 1));
   EXPECT_EQ(screen_->indexNow(), 1U);
